The HttpHeadReader tests repeat themselves and are harder to read than they should be. The numbered-header request is built by the same loop in two tests, and the response test works out its expected status by inspecting a character of its own input. The stepping helper needs clamped index arithmetic and a worked example to explain it, and results are checked for a type and then fetched by naming that type again. Please simplify this so that each case states its input and expectation plainly. Every existing input, step size and check must stay.

The tests check the right things, but several of them carry machinery that a reader has to decode first. I want to remove that machinery while keeping the inputs, the step sizes and the expectations exactly as they are. HttpHeadReader itself is not involved, so the whole job is to make the same calls to feed and the same comparisons with less code around them.

I start with readInSteps. It walks an index i through text in strides of step, and when the reader answers Complete it appends whatever was never fed. That remainder is computed from i + step, which can lie past the end when the last piece is short. Since substr throws for a start past the end, the code clamps the start with std::min and spends three comment lines justifying it.

The index is only awkward because it describes the piece that was asked for, not the piece that was taken. If the helper takes a piece off the front of text and calls remove_prefix with piece.size(), then text always holds precisely the unfed bytes. The start can no longer go out of range, because substr(0, step) shortens itself at the end. The parameter is a std::string_view passed by value, so consuming it changes nothing for the caller.

The example from the present comment shows the difference. For a 10-byte text and step 4 with the answer on the third piece, i is 8, i + step is 12, and the clamp turns the start into 10, so nothing is appended. With the consuming loop the pieces are 4, 4 and 2 bytes long, text is empty after the third one, and inserting an empty range also appends nothing.

A case with real leftovers matters more. The 404 response is 47 bytes long, of which the last two are the "xy" behind the head, and it is fed at step 1. The reader answers on byte 45, where i is 44, so today the helper appends text.substr(45), which is "xy". In the new loop 45 single bytes have been removed from the front by then, and text is "xy". Either way rest ends up as those two bytes.

The other extreme is the request test's last step, request.size() + 3, where everything goes in with one call. The input is two bytes longer than the request, so the piece is the whole input and the remainder is empty. The helper must add nothing there, because the trailing 0x81 and 0x00 have to come back from the reader itself. The loop condition !text.empty() also keeps the old behaviour for an empty input: feed is never called and the function falls through to NeedMore.

Next is the request with many headers. The refusal test and AcceptsExactlyOneHundredHeaders each start with the same request line and append the same "X-" lines in a loop, and each adds the closing blank line later, at the point of use. Only the count differs, 101 against 100, and that count is the entire point of the two cases. A small function, requestWithHeaders, that takes the count and returns the finished head puts the number where the case is stated.

I let that function add the final "\r\n" itself, because both users want a complete head and neither needs the unfinished form. The header lines are numbered from 0 as before, so the strings are byte for byte the same. The default limit is 100 header lines and 16 KiB of head, and the 101-header request is only 918 bytes, so it still fails on the count alone. The remark that says so moves next to the "101 headers" row.

The response test has a different problem. It loops over two bare strings and then derives the expected status with response[9] == '1' ? 101 : 404. That needs a comment to explain index 9, and it would quietly expect 404 for any third response whose status does not begin with 1. A table of text and status, in the form the refusal test already uses for its cases, lets each response say what it expects. The comment then only has to explain why Content-Length does not consume the two trailing bytes.

The last repetition is how results are opened. The tests call std::holds_alternative with a type inside ASSERT_TRUE and then std::get with the same type on the following statement. readInSteps already uses std::get_if for this. With get_if the type is written once, and ASSERT_NE against nullptr stops the test in exactly the situations where ASSERT_TRUE stopped it. The step and case name are still streamed wherever they are today, though the text that the assertion itself prints will differ.

I considered a helper that returns the Complete directly. A fatal gtest assertion needs a function returning void, so such a helper would have to throw from std::get or hand back something optional. The first loses the streamed step, and the second is the pointer check again with an extra layer. Keeping the check in the test body is shorter. In AcceptsExactlyOneHundredHeaders the contents are never used, so holds_alternative remains the clearer choice there.

One lifetime detail needs care. In AcceptsExactlyOneHundredHeaders the request becomes a temporary that is passed as a std::string_view. The temporary lives until the end of the full expression, and readInSteps finishes inside it. The returned Complete owns its head and rest as strings and vectors, so nothing refers to the temporary afterwards. The present code already relies on this with head + "\r\n". In the response table the texts are string literals, so viewing them is safe for the whole test.

No new test is needed, since the existing cases are what pin this down. The request test covers steps 1, 2, 7 and the oversized one, which together exercise leftovers supplied by the helper and leftovers supplied by the reader. The 100 and 101 header cases guard the shared builder from both sides of the limit. What I have to verify by reading is that no expectation disappears: the method, target, version, header values, status, rest and failure kind are all still compared with the same values.

@@ -21,16 +21,15 @@
 // Feeds `text` in pieces of `step` bytes until the reader answers.
 HttpHeadReader::Result readInSteps(HttpHeadReader::Kind kind, std::string_view text, std::size_t step) {
     HttpHeadReader reader(kind);
-    for (std::size_t i = 0; i < text.size(); i += step) {
-        auto result = reader.feed(bytesOf(text.substr(i, step)));
+    while (!text.empty()) {
+        // Taking the piece off the front leaves in `text` exactly what was not fed yet.
+        const auto piece = text.substr(0, step);
+        text.remove_prefix(piece.size());
+        auto result = reader.feed(bytesOf(piece));
         if (!std::holds_alternative<HttpHeadReader::NeedMore>(result)) {
             // Anything fed after the head stays in `rest`; add what was not fed yet.
             if (auto* complete = std::get_if<HttpHeadReader::Complete>(&result)) {
-                // The min keeps substr, which would throw for a start past the end, in range after
-                // a short last piece: for a 10-byte text and step 4 the answer comes at i = 8, i +
-                // step = 12, so the start becomes 10 and nothing is appended.
-                const auto more = text.substr(std::min(text.size(), i + step));
-                complete->rest.insert(complete->rest.end(), more.begin(), more.end());
+                complete->rest.insert(complete->rest.end(), text.begin(), text.end());
             }
             return result;
         }
@@ -38,6 +37,15 @@
     // Reached only if every byte was fed without an answer, which fails any test expecting
     // Complete or Failure.
     return HttpHeadReader::NeedMore{};
+}
+
+// Builds a complete request head with `count` short header lines, named X-0, X-1 and so on.
+std::string requestWithHeaders(int count) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) {
+        head += "X-" + std::to_string(i) + ": v\r\n";
+    }
+    return head + "\r\n";
 }
 
 TEST(HttpHeadReader, ReadsARequestSplitAtEveryByteAndKeepsTheBytesBehindIt) {
@@ -50,45 +58,42 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, request.size() + 3}) {
         const auto result =
             readInSteps(HttpHeadReader::Kind::request, request + std::string("\x81\x00", 2), step);
-        ASSERT_TRUE(std::holds_alternative<HttpHeadReader::Complete>(result)) << step;
-        const auto& complete = std::get<HttpHeadReader::Complete>(result);
-        EXPECT_EQ(complete.head.method, "GET");
-        EXPECT_EQ(complete.head.target, "/quibex/interceptors");
-        EXPECT_EQ(complete.head.versionMajor, 1);
-        EXPECT_EQ(complete.head.versionMinor, 1);
+        const auto* complete = std::get_if<HttpHeadReader::Complete>(&result);
+        ASSERT_NE(complete, nullptr) << step;
+        EXPECT_EQ(complete->head.method, "GET");
+        EXPECT_EQ(complete->head.target, "/quibex/interceptors");
+        EXPECT_EQ(complete->head.versionMajor, 1);
+        EXPECT_EQ(complete->head.versionMinor, 1);
         // There are five headers: Host, Upgrade, Connection, X-Empty and Sec-WebSocket-Key. The
         // lookups below use other letter cases than the headers as sent, and a header with nothing
         // after its colon gives one empty value.
-        ASSERT_EQ(complete.head.headers.size(), 5U);
-        EXPECT_EQ(complete.head.values("host"), std::vector<std::string_view>{"127.0.0.1:9998"});
-        EXPECT_EQ(complete.head.values("X-EMPTY"), std::vector<std::string_view>{""});
-        EXPECT_EQ(complete.rest, (std::vector<std::uint8_t>{0x81, 0x00})) << step;
+        ASSERT_EQ(complete->head.headers.size(), 5U);
+        EXPECT_EQ(complete->head.values("host"), std::vector<std::string_view>{"127.0.0.1:9998"});
+        EXPECT_EQ(complete->head.values("X-EMPTY"), std::vector<std::string_view>{""});
+        EXPECT_EQ(complete->rest, (std::vector<std::uint8_t>{0x81, 0x00})) << step;
     }
 }
 
 TEST(HttpHeadReader, ReadsAResponseAndItsStatus) {
-    for (const std::string& response :
-         {std::string(
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nxy"),
-          std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nxy")}) {
-        const auto result = readInSteps(HttpHeadReader::Kind::response, response, 1);
-        ASSERT_TRUE(std::holds_alternative<HttpHeadReader::Complete>(result));
-        const auto& complete = std::get<HttpHeadReader::Complete>(result);
-        // Index 9 is the first digit of the status, just after "HTTP/1.1 ", so it picks 101 or
-        // 404. The 404's Content-Length of 5 does not make the reader take a body: both bytes stay
-        // in rest.
-        EXPECT_EQ(complete.head.status, response[9] == '1' ? 101 : 404);
-        EXPECT_EQ(complete.rest, (std::vector<std::uint8_t>{'x', 'y'}));
+    const struct {
+        std::string_view text;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nxy", 101},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nxy", 404},
+    };
+    for (const auto& c : cases) {
+        const auto result = readInSteps(HttpHeadReader::Kind::response, c.text, 1);
+        const auto* complete = std::get_if<HttpHeadReader::Complete>(&result);
+        ASSERT_NE(complete, nullptr);
+        EXPECT_EQ(complete->head.status, c.status);
+        // The 404's Content-Length of 5 does not make the reader take a body: both bytes stay in
+        // rest.
+        EXPECT_EQ(complete->rest, (std::vector<std::uint8_t>{'x', 'y'}));
     }
 }
 
 TEST(HttpHeadReader, RefusesGarbageAndHeadsBeyondItsLimits) {
-    std::string manyHeaders = "GET / HTTP/1.1\r\n";
-    // That is 101 header lines, one more than AcceptsExactlyOneHundredHeaders accepts, so the
-    // count alone must give tooLarge.
-    for (int i = 0; i < 101; ++i) {
-        manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
-    }
     const std::string longHeader = "GET / HTTP/1.1\r\nX-Long: " + std::string(17 * 1024, 'a') + "\r\n\r\n";
     const struct {
         const char* name;
@@ -104,7 +109,9 @@
          HttpHeadReader::Failure::malformed},
         {"header without colon", HttpHeadReader::Kind::request, "GET / HTTP/1.1\r\nbroken\r\n\r\n",
          HttpHeadReader::Failure::malformed},
-        {"101 headers", HttpHeadReader::Kind::request, manyHeaders + "\r\n",
+        // One header line more than AcceptsExactlyOneHundredHeaders accepts, so the count alone
+        // must give tooLarge.
+        {"101 headers", HttpHeadReader::Kind::request, requestWithHeaders(101),
          HttpHeadReader::Failure::tooLarge},
         {"17 KiB header", HttpHeadReader::Kind::request, longHeader, HttpHeadReader::Failure::tooLarge},
         {"endless head", HttpHeadReader::Kind::response, "HTTP/1.1 101 OK\r\nX: " + std::string(20000, 'b'),
@@ -115,20 +122,16 @@
         // pieces; either way the same Failure must come back.
         for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
             const auto result = readInSteps(c.kind, c.text, step);
-            ASSERT_TRUE(std::holds_alternative<HttpHeadReader::Failure>(result))
-                << c.name << " step " << step;
-            EXPECT_EQ(std::get<HttpHeadReader::Failure>(result), c.failure) << c.name << " step " << step;
+            const auto* failure = std::get_if<HttpHeadReader::Failure>(&result);
+            ASSERT_NE(failure, nullptr) << c.name << " step " << step;
+            EXPECT_EQ(*failure, c.failure) << c.name << " step " << step;
         }
     }
 }
 
 TEST(HttpHeadReader, AcceptsExactlyOneHundredHeaders) {
-    std::string head = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 100; ++i) {
-        head += "X-" + std::to_string(i) + ": v\r\n";
-    }
     EXPECT_TRUE(std::holds_alternative<HttpHeadReader::Complete>(
-        readInSteps(HttpHeadReader::Kind::request, head + "\r\n", 64)));
+        readInSteps(HttpHeadReader::Kind::request, requestWithHeaders(100), 64)));
 }
 
 } // namespace
